The process-variable browser benchmark times the first load and the selected-signal display's refresh, but not what a maintainer does most in between: moving the cursor through the 5000 loaded rows. It also ends with status 0 however many rows arrived or boxes were ticked, so figures for a short list look valid.

Please report the cost of single cursor steps in both directions and of jumps between the two ends, with the table's repaint included. The run should end with status 1, naming the cause on stderr, when the list, the cursor moves or the twenty ticks are not as intended. A missed time target is still only printed.

The benchmark has two measurements today. `benchtiming::measureGui` times the first load until `browser.loaded()` holds and the view is visible, and a loop of 500 calls times `variableDisplay().refresh()` for the ticked signals. Between them it only ticks boxes, so the cost of working in the loaded list is never measured. That cost matters on a 5000-row table, because each arrow press changes the highlight, may scroll the view and makes the table paint again.

The second weakness is that the run accepts any state. The row count goes into the `rows %d` line but is compared with nothing, and the program ends in `return 0`. The number of ticked boxes is not looked at either, although the last report is labelled "display refresh, 20 signals". A refresh of fewer signals is probably cheaper, so a broken setup would tend to look like an improvement.

Take a load that delivers no rows as an example. The present lines print `rows 0`, followed by "met" or "MISSED" depending only on `ms`, then try to tick twenty rows, time the refresh and return 0. With the new lines the same run still prints `rows 0`, but `expect` writes "not as the figures need it: first load" to stderr and the status becomes 1. With 5000 rows loaded, the same check says nothing and the status depends on the later checks.

The row count alone is not enough for the first check. The browser's header says that the rows arrive as queued blocks, one block per event-loop pass, so the list probably has its full row count before its last block is written. If the wait can end early, which I still have to check in `measureGui`, a count of 5000 could belong to a half-filled table. I therefore require `browser.loaded()` together with the count.

For the cursor I use the browser's public moves: 500 times `moveDown()`, 500 times `moveUp()`, then 500 alternating calls of `moveBottom()` and `moveTop()`. Steps and jumps deserve separate figures, because a step usually stays within the rows on show while a jump replaces them all. The downward steps begin on the first row and the upward ones return to it. The jumps start with the bottom, and since 500 is even they finish at the top.

Each sample has to include painting, otherwise it covers only the bookkeeping and leaves out the work that the user waits for. Calling `processEvents()` after each move would paint, but it could also run the window's 100 ms refresh tick inside some samples and distort the maximum. A direct `repaint()` of the view's viewport paints synchronously without a pass of the event loop. It paints the whole visible part rather than the changed rows only, so the figure is an upper estimate for a single step, and the label says that the table is repainted.

A cursor figure is meaningless if the cursor stands still, so `measureCursor` counts the calls after which `cursor()` differs from its value before. For the first downward step on the full list the cursor goes from row 0 to row 1 and the call counts. On an empty list it would stay put, the count would fall short of 500 and the series would be named on stderr. I compare before and after rather than expecting exact positions, because this is all the timing depends on and exact positions belong in the browser's own tests.

All series need the same sampling loop, so I move the existing one into `cpuSeries`, which takes the action as a `std::function`. The display refresh uses it too, and its samples are still differences of `benchtiming::threadCpuUs()` over 500 calls. The indirect call adds a tiny constant to each sample, which is negligible against a repaint or a refresh with a 2000 us target. The display's label and target do not change, and the cursor series pass no target, since I have no basis for choosing one.

Returning early on a failed check would be the shorter way, but it does not fit the end of `main`. The worker threads are to stop only after the window's scope has closed, and a `return` inside that scope would skip `stopWorkerThreads()`. I keep a flag, `sound`, outside the scope and let the run continue to its normal end. Each check is evaluated before `&& sound`, so a later check still runs and reports after an earlier one has failed. The first message on stderr is then usually the cause of those that follow.

The tick check stands directly before `displayTicked()`, where it confirms that `checkedCount()` is twenty when the display takes over the selection. The loop sets each box and then reports the click, and the browser's header says that its tick book follows the box, so twenty different rows should give twenty. The cursor moves come before the ticks, while the browser is still the page on top. They do not touch the boxes, and each `cellClicked` places the cursor anew anyway.

A missed 500 ms target must not change the exit status. It depends on the machine, and the present lines only print it, so anyone running this on a slow host should not suddenly get a failure. What should be confirmed is that a normal run prints three cursor lines and ends with 0, and that temporarily writing a shorter list while `kVariables` stays at 5000 ends with 1 and names the first load. The opening comment needs the new measurements and the meaning of the status, since both are now part of what the program promises.

@@ -1,7 +1,10 @@
 // The process-variable browser's first load of a 5000-variable list through
 // the loader thread, on a sample tree without a bus: wall time from the
 // menu entry to the revealed table, and the longest GUI stall meanwhile.
-// Then the twenty-signal display's refresh tick.
+// Then the cursor's steps and jumps over the loaded list, the table
+// repainted each time, and the twenty-signal display's refresh tick.
+// The exit status is 1 when the list, the cursor moves or the ticks are not
+// what the figures are meant for; a missed time target is only printed.
 
 #include "shell/globals.h"
 #include "shell/mainwindow.h"
@@ -19,9 +22,16 @@
 #include <QFile>
 #include <QTableView>
 
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int kVariables = 5000;
+constexpr int kTicked = 20;
+// Samples of each series; even, so that the jumps end where they began.
+constexpr int kRuns = 500;
 
 QByteArray variableList(int count)
 {
@@ -46,6 +56,43 @@
     return xml + "</ProcessVariables>\n";
 }
 
+// Names on stderr what does not hold; the run goes on to its orderly end.
+bool expect(bool held, const char *what)
+{
+    if (!held)
+        std::fprintf(stderr, "not as the figures need it: %s\n", what);
+    return held;
+}
+
+// The CPU time of each of kRuns calls of `action`, which gets the call's number from 0.
+std::vector<double> cpuSeries(const std::function<void(int)> &action)
+{
+    std::vector<double> us;
+    for (int i = 0; i < kRuns; ++i) {
+        // Thread CPU time keeps other threads and idle waits out of each figure.
+        const double t0 = benchtiming::threadCpuUs();
+        action(i);
+        us.push_back(benchtiming::threadCpuUs() - t0);
+    }
+    return us;
+}
+
+// Reports the cost of `move` with the table's repaint; false when a call left the cursor in place.
+bool measureCursor(const char *what, MvbVariableBrowser &browser, const std::function<void(int)> &move)
+{
+    int moved = 0;
+    std::vector<double> us = cpuSeries([&](int i) {
+        const int before = browser.cursor();
+        move(i);
+        // Painted directly: an event-loop pass could bring the window's refresh tick into the figure.
+        browser.view()->viewport()->repaint();
+        if (browser.cursor() != before)
+            ++moved;
+    });
+    benchtiming::report(what, us);
+    return expect(moved == kRuns, what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +110,8 @@
         return 1;
     }
     list.close();
+    // Kept outside the window's scope: a failed check must not skip the worker threads' stop.
+    bool sound = true;
     {
         MainWindow window;
         window.show();
@@ -75,25 +124,29 @@
         const qint64 ms = benchtiming::measureGui("first load, 5000 variables",
                                                   [&] { return browser.loaded() && browser.view()->isVisible(); });
         std::printf("rows %d (target under 500 ms: %s)\n", browser.list().rows(), ms < 500 ? "met" : "MISSED");
+        sound = expect(browser.loaded() && browser.list().rows() == kVariables, "first load") && sound;
+
+        // Down from the first row, back up to it, then between the two ends.
+        sound = measureCursor("cursor down, table repainted", browser, [&](int) { browser.moveDown(); }) && sound;
+        sound = measureCursor("cursor up, table repainted", browser, [&](int) { browser.moveUp(); }) && sound;
+        sound = measureCursor("cursor end to end, table repainted", browser,
+                              [&](int i) { i % 2 == 0 ? browser.moveBottom() : browser.moveTop(); })
+                && sound;
 
         // Twenty ticked variables on the display; its tick on every 100 ms.
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kTicked; ++r) {
             // Rows 0, 7, …, 133 are ticked; each tick is followed by the cell click, in the same
             // order as a maintainer's box click.
             browser.list().setTicked(r * 7, true);
             browser.cellClicked(r * 7, 0);
         }
+        sound = expect(browser.checkedCount() == kTicked, "twenty ticked variables") && sound;
         window.screens().maintenance().variableSets().displayTicked();
-        std::vector<double> us;
-        for (int i = 0; i < 500; ++i) {
-            // Thread CPU time keeps other threads and idle waits out of each refresh's figure.
-            const double t0 = benchtiming::threadCpuUs();
-            window.screens().maintenance().variableDisplay().refresh();
-            us.push_back(benchtiming::threadCpuUs() - t0);
-        }
+        std::vector<double> us =
+            cpuSeries([&](int) { window.screens().maintenance().variableDisplay().refresh(); });
         benchtiming::report("display refresh, 20 signals", us, 2000);
     }
     // Worker threads stop only after the window's scope has closed.
     stopWorkerThreads();
-    return 0;
+    return sound ? 0 : 1;
 }
